The benchmarks time reading only as parsing a large content plist that is already in memory. Loading through FileUtils is not timed, so name resolution, reading the file and the top-level check have no figure, although saving is timed from serialisation to disk. Parsing something as small as a save is not timed either.

Please add reading benchmarks for both the large content plist and the small save: parsing from memory, loading the file through FileUtils, and a plain read of the same bytes for scale. Existing benchmark names and what they measure should stay as they are.

The opening comment promises timings of plist reading and writing, but the two halves are uneven. Writing has three steps that can be compared: serialising a small save, saving it through FileUtils, and overwriting a file plainly. Reading has a single step, BM_ParseContentPlist, which parses a string that is already in memory. Nothing says what it costs to get a property list from a file.

That gap matters because the game probably never calls the parser on a string it happens to hold. It asks FileUtils for a file, and FileUtils resolves the name against the allowed folders, reads the bytes, parses them and checks the type of the top level. A slower path check or an extra copy in that chain leaves BM_ParseContentPlist exactly where it is. Someone comparing two builds sees no difference, although every load has become slower.

The size of the input is the second gap. BM_ParseContentPlist uses one large document, so fixed costs per call disappear in the total. For a save of about a kilobyte, fixed costs such as opening the file and resolving the path probably make up a visible share. I therefore want both inputs in every reading step, not just the large one.

The plan mirrors the writing side. For each input there is a parse from memory, a load through FileUtils and a plain read of the same bytes. The load minus the parse gives roughly what FileUtils and the file system add, and the plain read shows how much of that is unavoidable. Each pair of benchmarks differs only in its document, so the bodies go into timeParse, timeLoad and timePlainRead, and the registered functions are one-line calls.

I consider using benchmark arguments instead, with a number choosing the document. That would append the argument to the name BM_ParseContentPlist, and results saved under the old name would no longer line up. Separate functions keep that name and its millisecond unit unchanged, and a name such as BM_LoadSmallPlist says more in a report than a bare index does.

For the load I choose readValueMap over getValueMapFromFile. The latter turns any failure into an empty map with a log line, so a broken load would look like a very fast one. readValueMap returns a PlistReadResult, so the loop can test ok() and pass the reason to SkipWithError, just as the parse loop does. It also refuses a document whose top level is not a dictionary, which is part of the work a real load does.

The file has to exist before the loop starts, and that preparation must not be timed. placeFile points FileUtils at the benchmark's own temporary folder, writes the XML there with writeStringToFile and returns the path. It builds the path from getWritablePath(), because FileUtils accepts an absolute path for writing only inside the writable folder. The write is atomic and therefore probably slow, but it happens once per call of the benchmark function, ahead of the first iteration.

Preparation can fail in three ways: the temporary folder was not created, the XML is empty because serialisation failed, or the write is refused. In each case placeFile calls SkipWithError and returns an empty path, and the caller returns before its loop. The empty XML check matters most for the plain read, since reading zero bytes succeeds and would report a meaningless time. Inside the new loops a failure also breaks out, because repeating a failed read adds nothing.

These reads do not measure the disk. The file has just been written, so its bytes almost certainly come from the page cache. I think that is the useful figure here: it is repeatable, and it isolates the code that the project controls. Dropping the cache would need privileges and would differ between platforms. A comment states the limitation, so that nobody takes the numbers for a cold start.

For the same reason I leave UseRealTime off the new benchmarks. The save benchmark needs the wall clock because waiting for fsync uses hardly any CPU time. A cached read is CPU work, partly in the kernel, so CPU time describes it well. It is also the clock that the parse benchmark uses, and the parse is what the load has to be compared with.

The throughput and size figures move into reportBytesRead, so all six reading benchmarks compute them alike. Take a document of 307200 bytes and 100 iterations. The present lines of BM_ParseContentPlist report 30720000 bytes processed and a file_KB of 300, and the shared function gives the same two values. A save of 1024 bytes has no reading figure today; under the new lines its parse, load and plain read each show a file_KB of 1 beside their own time.

The small save's XML is now needed in four benchmarks, so smallSaveXml() builds it once and keeps it, in the same way as the save itself. BM_PlainOverwriteSmallPlist takes its bytes from there instead of serialising its own copy. The string is still obtained before its loop and holds the same text, so that benchmark keeps measuring the same thing. The plain read allocates a string of the known size and fills it with one read call, which makes it a fair lower reference rather than a second implementation of FileUtils.

The opening comment has to change with this. It lists four benchmarks and says that two of them touch the disk, and neither statement holds afterwards. The new text describes a reading group and a writing group, names the inputs of each, and says that every benchmark using the disk has a temporary folder of its own. In the order of the report, the loads sit just ahead of the atomic save and the plain reads come last, so the atomic save and its plain overwrite stay next to each other.

There is no assertion to write for a timing, but a few things are worth checking on the first run. All five additional names should appear without an error, and BM_ParseContentPlist should keep its name, its unit and its file_KB. For each document the three reading benchmarks must show the same file_KB. The load should normally take at least as long as the parse of the same document, and if it does not, the load is probably not doing the work it claims.

@@ -1,8 +1,12 @@
 /*
- * Times plist reading and writing: parsing a large generated content plist, serialising a small
- * save, saving it through FileUtils, and overwriting a file plainly for comparison. The last three
- * work on the same map, so their results can be set side by side. The two that touch the disk use
- * a temporary folder of their own, removed when the benchmark function returns.
+ * Times plist reading and writing.
+ *
+ * Reading, for a large generated content plist and for a small save: parsing the XML in memory,
+ * loading the file through FileUtils, and reading its bytes plainly for comparison. Writing, for
+ * the same small save: serialising it, saving it through FileUtils, and overwriting a file plainly
+ * for comparison. The steps of a group share their input, so their results can be set side by side.
+ * Each benchmark that touches the disk uses a temporary folder of its own, removed when the
+ * benchmark function returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +83,12 @@
     return save;
 }
 
+// The same save as XML, for the benchmarks that start from its bytes.
+const std::string& smallSaveXml() {
+    static const std::string xml = xmlOf(smallSave());
+    return xml;
+}
+
 class BenchFolder {
 public:
     BenchFolder() {
@@ -99,18 +109,27 @@
     std::string path_;
 };
 
-void BM_ParseContentPlist(benchmark::State& state) {
-    // Fetched before the loop, so that generating the XML is not timed.
-    const std::string& xml = contentXml();
+// Shared by the reading benchmarks, so that their rates and sizes are computed alike.
+void reportBytesRead(benchmark::State& state, const std::string& xml) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["file_KB"] = static_cast<double>(xml.size()) / 1024.0;
+}
+
+// The caller passes finished XML, so that generating it is not timed.
+void timeParse(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         tk::PlistReadResult result = tk::PlistReader::parse(xml);
         if (!result.ok()) state.SkipWithError(result.reason.c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-    state.counters["file_KB"] = static_cast<double>(xml.size()) / 1024.0;
-}
+    reportBytesRead(state, xml);
+}
+
+void BM_ParseContentPlist(benchmark::State& state) { timeParse(state, contentXml()); }
 BENCHMARK(BM_ParseContentPlist)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSmallSave(benchmark::State& state) { timeParse(state, smallSaveXml()); }
+BENCHMARK(BM_ParseSmallSave)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeSmallSave(benchmark::State& state) {
     // Declared outside the loop because the size of the last result is reported after it.
@@ -124,6 +143,48 @@
 }
 BENCHMARK(BM_SerializeSmallSave)->Unit(benchmark::kMicrosecond);
 
+// Writes `xml` to a file in the folder for a benchmark to read, and returns the file's path. On
+// failure the benchmark is marked as failed and the path is empty; the caller then returns.
+std::string placeFile(benchmark::State& state, const BenchFolder& folder, const std::string& xml) {
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return "";
+    }
+    tk::FileUtils* files = tk::FileUtils::getInstance();
+    files->setWritablePath(folder.path());
+    const std::string path = files->getWritablePath() + "read.plist";
+    // Empty XML means that serialising failed; reading it would time nothing.
+    if (xml.empty() || !files->writeStringToFile(xml, path)) {
+        state.SkipWithError("could not prepare the file to read");
+        return "";
+    }
+    return path;
+}
+
+// A load as the game does it: resolve the name, read the file, parse, check the top level. The file
+// was written just before, so its bytes come from the page cache: this is not a cold start.
+void timeLoad(benchmark::State& state, const std::string& xml) {
+    BenchFolder folder;
+    const std::string path = placeFile(state, folder, xml);
+    if (path.empty()) return;
+    tk::FileUtils* files = tk::FileUtils::getInstance();
+    for (auto _ : state) {
+        tk::PlistReadResult result = files->readValueMap(path);
+        if (!result.ok()) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    reportBytesRead(state, xml);
+}
+
+void BM_LoadContentPlist(benchmark::State& state) { timeLoad(state, contentXml()); }
+BENCHMARK(BM_LoadContentPlist)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallPlist(benchmark::State& state) { timeLoad(state, smallSaveXml()); }
+BENCHMARK(BM_LoadSmallPlist)->Unit(benchmark::kMicrosecond);
+
 // The whole save as the game does it: serialise, temporary file, fsync, rename, fsync of the folder.
 void BM_AtomicSaveSmallPlist(benchmark::State& state) {
     BenchFolder folder;
@@ -142,7 +203,7 @@
 void BM_PlainOverwriteSmallPlist(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.path() + "flagData.plist";
-    const std::string xml = xmlOf(smallSave());
+    const std::string& xml = smallSaveXml();
     for (auto _ : state) {
         // The stream is a temporary: it is flushed and closed at the end of the statement, inside
         // the timed iteration.
@@ -151,4 +212,27 @@
 }
 BENCHMARK(BM_PlainOverwriteSmallPlist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For scale: the bytes that timeLoad loads, read into a string with no path checks and no parsing.
+void timePlainRead(benchmark::State& state, const std::string& xml) {
+    BenchFolder folder;
+    const std::string path = placeFile(state, folder, xml);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        std::string bytes(xml.size(), '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportBytesRead(state, xml);
+}
+
+void BM_PlainReadContentPlist(benchmark::State& state) { timePlainRead(state, contentXml()); }
+BENCHMARK(BM_PlainReadContentPlist)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadSmallPlist(benchmark::State& state) { timePlainRead(state, smallSaveXml()); }
+BENCHMARK(BM_PlainReadSmallPlist)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
